The organization picker tests leave some of the picker's promises unchecked. They show a campaign end that is just too late, but not the latest one that is still accepted. They never ask whether the picker still stands at its top level, or whether it can go on after a formation with nothing below it. They also do not check where a row's validity begins, or that a row is refused after its end. Please cover these cases, so that a small slip in the date handling or the drill-down makes a test fail.

The present check on the campaign's end date covers one side of a limit. It sets `f.endDate` to 451231 and expects `FillTopLevel` to return false, and the comments explain why: an end of 45 12 counts as 451200, the gap is 31, and more than 30 is too much. An implementation that refused a gap of 30, or even of 10, would pass just as well. A limit is only pinned down when the last accepted value is tested beside the first refused one.

So I test 451230 first and 451231 directly after it. With 451230 the gap to 451200 is 30, which is not more than 30, so the picker must return true and offer one line, "Infantry Corps". With 451231 the gap is 31 and the existing expectation of false stays. The comment about the gap has to be split, because it now introduces two values: the first part explains the 30, the second the one day more.

The second gap is the picker's position. `atTopLevel` is part of its public interface, and a dialog probably uses it to decide what its buttons mean, yet the drill-down checks the lists without asking for it. I expect true once `FillTopLevel` has produced the corps, and false once `Choose(0)` has listed the regiment and the battalion. Both checks belong in the existing drill-down, since the picker is already in exactly those two states there; a separate test would only repeat the setup.

The third gap is what happens after a dead end. Today the test chooses the battalion, gets `kNoLowerLevel` and confirms that two choices remain. The size alone does not prove that the list is still usable: the picker could have lost its place while the count stayed at 2. I therefore carry on with the same picker. It must still be below the top level, `Choose(0)` must open the regiment with "I Bat" as the first line, and `topDesignation` must still be "K0152001", the corps from the first step.

In that continuation I deliberately do not fix the number of lines below the regiment. The filter there has level 0, one below the battalion, and how many rows that admits is a separate question from whether the picker recovers. Asserting that the list is not empty and then reading its first line states what matters here. The non-empty check has to be an `ASSERT`, because indexing an empty vector would be undefined behaviour rather than a readable failure.

The fourth gap is the validity of a row against the date, which I put in a test of its own because it needs other dates. The regiment's row runs from 41 6 to 45 12. Asking `ReadOrgCandidates` with 410531 must give nothing, 410601 must give the one regiment "R0122001" with an `endDate` of 451200, and 460101 must give nothing again. I leave the days within the final month out: the end is kept as yymm00, so whether 451215 still counts is not obvious, and a test should not settle that by accident.

The same test also drives the picker with a date, so that the rule is checked in the drill-down and not just in the direct reading. On 421231, one day before the attached battalion becomes valid, the corps must list the regiment alone, where 430101 lists two formations. I use level 1 for this, since a company is then below the wanted level and cannot blur the result. Finally, no message may have been recorded: an empty answer caused by the date is not a missing file and must not be reported as one.

All of these expectations describe behaviour that the picker should already have, so the program itself stays as it is. I considered a shared helper to build the filter, but the fields are few, and the existing tests set them in place with comments on the level. Keeping that style lets each test be read on its own.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(picker.FillTopLevel());
     ASSERT_EQ(picker.choices().size(), 1u);
     EXPECT_EQ(picker.choices()[0].text, "Infantry Corps");
+    EXPECT_TRUE(picker.atTopLevel());
 
     ASSERT_EQ(picker.Choose(0), OrganizationPicker::Ok::kListed);
     // The company is not valid in 1943 (and a company is below the level);
@@ -60,6 +61,7 @@
     EXPECT_EQ(picker.choices()[0].designation, "R0122001");
     EXPECT_EQ(picker.choices()[0].text, "Grenadier Regiment");
     EXPECT_EQ(picker.choices()[1].designation, "B0112001");
+    EXPECT_FALSE(picker.atTopLevel());
 
     ASSERT_EQ(picker.Choose(0), OrganizationPicker::Ok::kListed);
     ASSERT_EQ(picker.choices().size(), 1u);  // the tank battalion has another role, the platoon is none
@@ -86,7 +88,21 @@
     EXPECT_EQ(picker.Choose(1), OrganizationPicker::Ok::kNoLowerLevel);  // no battalion file
     EXPECT_EQ(picker.choices().size(), 2u);                               // the list stays
 
-    // With an end of 45 12 taken as 451200, the gap is 31, just past the limit.
+    // The dead end does not block the picker: the regiment beside the battalion still opens.
+    EXPECT_FALSE(picker.atTopLevel());
+    ASSERT_EQ(picker.Choose(0), OrganizationPicker::Ok::kListed);
+    ASSERT_FALSE(picker.choices().empty());
+    EXPECT_EQ(picker.choices()[0].text, "I Bat");
+    EXPECT_EQ(picker.topDesignation, "K0152001");
+
+    // With an end of 45 12 taken as 451200, the gap is 30, which is still allowed.
+    f.endDate = 451230;
+    OrganizationPicker within(f);
+    ASSERT_TRUE(within.FillTopLevel());
+    ASSERT_EQ(within.choices().size(), 1u);
+    EXPECT_EQ(within.choices()[0].text, "Infantry Corps");
+
+    // One day more makes the gap 31, just past the limit.
     f.endDate = 451231;  // later than every candidate's end by more than 30
     OrganizationPicker late(f);
     EXPECT_FALSE(late.FillTopLevel());
@@ -99,6 +115,32 @@
     ASSERT_EQ(folder.messages.size(), 1u);
     EXPECT_EQ(folder.messages[0].text, "Brigade.OOB");
     EXPECT_EQ(folder.messages[0].caption, "Error loading file");
+}
+
+TEST(OrganizationPicker, TheDateDecidesWhichRowsAreOffered) {
+    TestFolder folder;
+    WriteTemplates(folder);
+    // The regiment's row runs from 41 6 to 45 12.
+    EXPECT_TRUE(ReadOrgCandidates(1, 2, 410531, 2).empty());
+    const std::vector<OrgChoice> first = ReadOrgCandidates(1, 2, 410601, 2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].designation, "R0122001");
+    EXPECT_EQ(first[0].endDate, 451200);
+    EXPECT_TRUE(ReadOrgCandidates(1, 2, 460101, 2).empty());
+
+    OrgPickerFilter f;
+    f.nation = 1;
+    f.level = 1;
+    // One day before the attached battalion becomes valid, so the corps has the regiment alone.
+    f.date = 421231;
+    f.role = 2;
+    OrganizationPicker picker(f);
+    ASSERT_TRUE(picker.FillTopLevel());
+    ASSERT_EQ(picker.Choose(0), OrganizationPicker::Ok::kListed);
+    ASSERT_EQ(picker.choices().size(), 1u);
+    EXPECT_EQ(picker.choices()[0].designation, "R0122001");
+    // A row outside its dates is no missing file.
+    EXPECT_TRUE(folder.messages.empty());
 }
 
 TEST(OrganizationPicker, DisplayTextsAndLevelWords) {
